wrap_text mishandles a text that starts with blanks and is longer than a row. The leading blanks count against the first word, so a word that would fit a row is broken in two, a path is shortened more than it needs, and blanks that fill a row give an empty-looking row. A word or path should lose room to leading blanks only if it must be broken anyway, and no blank row should come before the text. Leading blanks stay where the first word fits behind them, or where a longer plain word can start behind them. An all-blank text stays as it is.

The loop in wrap_text looks for the last blank at or before width and takes a row up to it, provided that a word starts before that blank. Otherwise it falls into the else branch, whose comment says that the first word does not fit a row on its own. That comment is not always true, and the problem follows from it.

The test `rest.find_first_not_of(' ') < blank` asks whether the first word ends within width counted from the start of rest, and that count includes any leading blanks. A word of exactly width characters with two blanks in front of it fails the test, although it would fill a row perfectly well by itself. The else branch then treats it like an overlong word.

Take "  abcde fgh" at width 5. The last blank at or before index 5 is at index 1, and the first word starts at index 2, so the else branch runs. There is no "/" in the word, so the row is the first five characters, "  abc", and the result is "  abc", "de", "fgh". The word "abcde" has five characters and should never have been broken. The right result is "abcde", "fgh".

Paths suffer in a different way. The else branch takes word as `rest.substr(0, cut)`, which includes the leading blanks, and hands that to dos::shorten_path. With "  /a/bcd" at width 6, the string passed has eight characters, so it is shortened, although "/a/bcd" alone has six and shorten_path leaves a path that fits unchanged. Even for a path that really is too long, the blanks take up room that the path could use.

The third form appears when the blanks alone reach width. Six blanks followed by "abc" at width 5 give one row of five blanks and then "abc". That first row shows nothing and only costs the window a line.

Leading blanks can only occur in the first row. After each row, rest continues at the first character that is not a blank, so every later row starts at a word. That is why I settle the question once, before the loop, with first_row_start deciding whether the text starts at 0 or at its first word. Deciding inside the loop would also work, but it would need a pass that produces no row, and it would suggest that the case can come back later.

The rule needs some care, because I do not want to strip leading blanks everywhere. Where the first word fits behind them, they are probably a deliberate indent, and today they are kept, so first_row_start returns 0 when the word ends at or before width. A text that fits its row as a whole never reaches first_row_start, and is still returned as it is.

A plain word longer than width is the one case where I keep the blanks although the word does not fit behind them. "  abcdefgh" at width 5 gives "  abc" and "defgh" today. The word has to be broken whatever we do, so dropping the indent would change the output without saving the word. The exception holds only while the blanks are shorter than the row. If they fill it, no letter of the word would stand in that row, and the word starts the first row instead. A path gets no such exception, since it is shortened to a single row and needs all of it.

A text of nothing but blanks needs its own check. There, next_word gives an empty word at the end of the text, so without that check the start would move to the end and the result would be one empty row. Today such a text, when longer than width, gives one row of width blanks. I keep that: an empty word makes first_row_start return 0, and the loop then takes the first width characters as before.

Both the decision before the loop and the loop itself need to know where a word begins and ends, and both need to know whether it holds a "/". I therefore put those two answers into next_word and is_path, in an unnamed namespace. std::min turns the npos of a failed search into the size of the string, because npos is the largest value of its type, and this is what brings in the algorithm header. If the two places each had their own searches, they could come to disagree about which word fits.

With word at hand, the loop's condition becomes `word.end <= width`. This selects the same rows as the old pair of checks. Inside the loop rest is longer than width, so a word ending at or before width has a blank right behind it, and rfind must find that blank or a later one. Conversely, a blank found after the start of the word means that the word ends within width. The branch can therefore use blank without comparing it with npos. The step to the next row also goes through next_word, and erasing up to a begin that equals the size leaves rest empty, just as the npos case did.

The signature stays the same. services/windows.cpp lays out a text and a question with this function, so those windows change only where the text starts with blanks that the first word does not fit behind. The promise about rows.back() still holds, since the lines after the loop are unchanged and still add a row when there is none. Width 0 still returns before any of this runs.

The wrap_text cases in tests/services/text_layout_test.cpp are the natural place to pin this down. I would add "  abcde fgh" at 5, expecting "abcde" and "fgh"; "  /a/bcd" at 6, expecting the path whole in one row; and six blanks with "abc" at 5, expecting just "abc". Beside these belong the results that must not move: "  ab cdef" at 5 gives "  ab" and "cdef", "  abcdefgh" at 5 gives "  abc" and "defgh", and six blanks at 5 give one row of five. I still have to check whether an existing case there expects one of the old broken rows.

@@ -5,11 +5,51 @@
  */
 #include "services/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "services/dos/names.h"
 
 namespace weld {
+
+namespace {
+
+// One word of a text: from its first character up to the blank, or the end of the text, behind it.
+struct Word {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The first word at or after `from`; an empty word at the end of the text when only blanks follow.
+Word next_word(const std::string& s, std::size_t from) {
+    // A search that finds nothing gives npos, the largest value, and min makes that the end.
+    const std::size_t begin = std::min(s.find_first_not_of(' ', from), s.size());
+    const std::size_t end = std::min(s.find(' ', begin), s.size());
+    return {begin, end};
+}
+
+// Whether the word holds a "/": too long for a row, it is then shortened and not broken.
+bool is_path(const std::string& s, const Word& word) {
+    return s.find('/', word.begin) < word.end;
+}
+
+// Where the first row of a text longer than `width` starts: at 0, which keeps the leading blanks,
+// or at the first word, which drops them.
+std::size_t first_row_start(const std::string& text, std::size_t width) {
+    const Word word = next_word(text, 0);
+    // The word fits behind the blanks, or there is no word and the blanks are all there is.
+    if (word.end <= width || word.size() == 0)
+        return 0;
+    // A word that has to be broken anyway may start behind the blanks, as long as the row has
+    // room for some of it: "  abcdefgh" at 5 gives "  abc" and "defgh".
+    if (word.size() > width && !is_path(text, word) && word.begin < width)
+        return 0;
+    return word.begin;
+}
+
+}  // namespace
 
 std::string& trim_leading(std::string& s) {
     std::size_t i = 0;
@@ -93,24 +133,27 @@
     if (width == 0)
         return rows;
     std::string rest = text;
+    // Leading blanks must not cost the first word its place: "  abcde fgh" at 5 gives "abcde" and
+    // "fgh". Every later row starts at a word, so this is settled once.
+    if (rest.size() > width)
+        rest.erase(0, first_row_start(rest, width));
     while (rest.size() > width) {
         std::string row;
         std::size_t cut;  // where the rest goes on
+        const Word word = next_word(rest, 0);
         // Searching from width, not width - 1, lets a blank right after a full row count: "abcde
         // fgh" at 5 gives "abcde".
         const std::size_t blank = rest.rfind(' ', width);
-        if (blank != std::string::npos && rest.find_first_not_of(' ') < blank) {
+        if (word.end <= width) {
+            // The rest is longer than width, so a blank follows the word and rfind has found one.
             row = rest.substr(0, blank);
             row.erase(row.find_last_not_of(' ') + 1);
             cut = blank;
         } else {
-            // The first word does not fit a row on its own.
-            cut = rest.find(' ', rest.find_first_not_of(' '));
-            if (cut == std::string::npos)
-                cut = rest.size();
-            const std::string word = rest.substr(0, cut);
-            if (word.find('/') != std::string::npos) {
-                row = dos::shorten_path(word, width);
+            // The first word does not fit a row on its own, or the text is nothing but blanks.
+            if (is_path(rest, word)) {
+                row = dos::shorten_path(rest.substr(word.begin, word.size()), width);
+                cut = word.end;
             } else {
                 row = rest.substr(0, width);
                 // The rest of the word goes on in the next row, whereas a shortened path is
@@ -119,8 +162,8 @@
             }
         }
         rows.push_back(row);
-        const std::size_t next = rest.find_first_not_of(' ', cut);
-        rest = next == std::string::npos ? std::string() : rest.substr(next);
+        // With only blanks after the cut, the next word begins at the end and nothing is left.
+        rest.erase(0, next_word(rest, cut).begin);
     }
     // An empty text still gives one empty row, so rows.back() is valid for any width above 0.
     if (!rest.empty() || rows.empty())
